Every antiderivative and coefficient list checked in these tests is integrated with respect to x. The variable is an argument of both antiderivative and integrate_coeffs, so code that ignored it and always used x would still pass. We want coverage for integrating in y as well. The same integrands should be tried in both variables, showing that the variable decides what counts as a constant, which slope is divided out and whether the integrand is refused. The factor order of a result in y and coefficients that contain x should be pinned too. Existing checks must stay as they are.

The helper integral takes an integrand alone and calls antiderivative(f, "x"). The product checked by tree in CanonicalShapes is integrated with "x" as well, and so are both lists in CoefficientList. The second parameter of antiderivative and of integrate_coeffs is therefore a constant in these places. An implementation that compared symbols with a literal x, or that built the result power from x whatever it was told, would satisfy these expectations. That is a gap in the tests; I have no sign that the engine itself is wrong.

The variable matters because it decides the role of every symbol in the integrand. For sin(y) the present helper gives "x*sin(y)", since y is a constant when integrating in x. With "y" passed instead, the expected text is "-cos(y)". Under the present lines the helper cannot even ask the second question. Once it accepts a variable, both answers can stand side by side, and an engine that ignored the argument would return "x*sin(y)" twice and fail the second comparison.

I give integral a second parameter that defaults to "x", so calls with one argument keep their meaning. The type is const char*, which is how the surrounding tables hold their texts, and it converts to the std::string_view that antiderivative takes. A separate helper for y would repeat the error handling for no benefit. Adding a variable column to an existing table is possible too, but it would spread the two readings of one integrand over distant rows.

For that reason the new table has one integrand per row and two expected texts, one for x and one for y. The row sin(x*y) pins the slope: the result is "-cos(x*y)/y" in x and "-cos(x*y)/x" in y, so taking the slope from the wrong symbol shows up at once. The row exp(2*y + 1) goes from "x*exp(2*y + 1)", where the whole function is a constant, to "exp(2*y + 1)/2", where the numeric slope is divided out.

Refusal depends on the variable as well. log(y), y*exp(y) and sin(y**2) have no supported form in y, yet each of them is an ordinary constant in x and simply gains a factor x. The row x*exp(x) turns this round: it is refused in x and gives "x*y*exp(x)" in y. The helper already turns a refusal into "error: " followed by the message, so these outcomes fit the same string columns and need no second loop. These rows compare only the message, not the error kind.

I leave out integrands that are sums free of the variable. Integrating 3*y**2 + 2 in x could reasonably print as a product with a sum or as two separate terms, and the contract in integrate.h does not say which. A test should not fix a form that nothing here settles. The products in the table do not raise that question, because the canonical builders put a product of single factors in one order.

Text alone does not show the tree, so CanonicalShapes should treat y*x in y as it treats it in x. The expected node is the product of 1/2, x and y**2, again with the plain symbol before the power. Because x also sorts before y by name, this case and the existing one together show that the symbol comes first for its kind and not for its name.

integrate_coeffs needs its own checks, because callers can reach it without antiderivative. With the list x, 0, 3/2 and the variable "y" the result should read "y**3/2 + x*y". If the variable were ignored, the first coefficient would merge with the power into x**2. The list 0, x should give "x*y**2/2", which also pins the division by k + 1 for a symbolic coefficient above the constant term. The opening comment describes integration in terms of x only, so it should speak of the variable asked for.

@@ -12,8 +12,9 @@
 
 // Checks expr_expand and antiderivative, for the most part by printed text. Expansion multiplies
 // out products and positive integer powers of sums, also inside function arguments, up to a fixed
-// exponent. Integration covers polynomials in x and sin, cos or exp of a linear argument, with
-// factors free of x carried along. The other integrands tried are refused with one common error.
+// exponent. Integration covers polynomials in the variable asked for and sin, cos or exp of an
+// argument linear in it, with factors free of that variable carried along. The other integrands
+// tried are refused with one common error.
 // The helper integral turns either outcome into a string, so a table row can compare it directly.
 TEST(SymExpand, MultipliesOutSumsOnly) {
   Expr x = sym("x"), x1 = sum({x, n(1)});
@@ -51,8 +52,8 @@
   EXPECT_TRUE(expr_eq(expr_expand(p65), p65));
 }
 
-std::string integral(const Expr& f) {
-  PyResultOf<Expr> r = antiderivative(f, "x");
+std::string integral(const Expr& f, const char* var = "x") {
+  PyResultOf<Expr> r = antiderivative(f, var);
   // An unexpected refusal then appears as readable text in the failed comparison, and the missing
   // result is not dereferenced.
   if (!r.ok()) return "error: " + r.error().message;
@@ -88,6 +89,33 @@
   for (const Case& c : cases) EXPECT_EQ(integral(c.f), c.want) << c.what;
 }
 
+TEST(SymIntegrate, VariableDecidesWhatIsConstant) {
+  Expr x = sym("x"), y = sym("y");
+  const char* const refused = "error: integrate of a non-polynomial";
+  struct Case {
+    const char* what;
+    Expr f;
+    const char* in_x;
+    const char* in_y;
+  };
+  // Each integrand is taken in both variables. What is a constant factor for one of them may be the
+  // slope, or a reason to refuse, for the other.
+  const Case cases[] = {
+      {"y*x", prod({y, x}), "y*x**2/2", "x*y**2/2"},
+      {"sin(y)", fn(K::sin, y), "x*sin(y)", "-cos(y)"},
+      {"sin(x y)", fn(K::sin, prod({x, y})), "-cos(x*y)/y", "-cos(x*y)/x"},
+      {"exp(2y + 1)", fn(K::exp, sum({prod({n(2), y}), n(1)})), "x*exp(2*y + 1)", "exp(2*y + 1)/2"},
+      {"log(y)", fn(K::log, y), "x*log(y)", refused},
+      {"y*exp(y)", prod({y, fn(K::exp, y)}), "x*y*exp(y)", refused},
+      {"sin(y**2)", fn(K::sin, pw(y, n(2))), "x*sin(y**2)", refused},
+      {"x*exp(x)", prod({x, fn(K::exp, x)}), refused, "x*y*exp(x)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(integral(c.f, "x"), c.in_x) << c.what << " in x";
+    EXPECT_EQ(integral(c.f, "y"), c.in_y) << c.what << " in y";
+  }
+}
+
 TEST(SymIntegrate, CanonicalShapes) {
   Expr x = sym("x"), y = sym("y");
   // y*x: the product of 1/2, y and x**2 (the symbol orders before the power).
@@ -95,6 +123,10 @@
   ASSERT_TRUE(yx.ok());
   // Comparing trees also fixes the order of the factors and the place of the coefficient 1/2.
   EXPECT_TRUE(expr_eq(*yx, raw_mul({q(1, 2), y, raw_pow(x, n(2))})));
+  // The same product in y: now x is the plain symbol, and it still comes before the power.
+  PyResultOf<Expr> yx_in_y = antiderivative(prod({y, x}), "y");
+  ASSERT_TRUE(yx_in_y.ok());
+  EXPECT_TRUE(expr_eq(*yx_in_y, raw_mul({q(1, 2), x, raw_pow(y, n(2))})));
   // x + sin(x): the canonical sum of x**2/2 and -cos(x).
   PyResultOf<Expr> xs = antiderivative(sum({x, fn(K::sin, x)}), "x");
   ASSERT_TRUE(xs.ok());
@@ -136,6 +168,9 @@
   // Coefficients start at the constant term, and the one at degree k is divided by k + 1: a gives
   // a*x, and 3/2 at degree 2 gives x**3/2.
   EXPECT_EQ(text(integrate_coeffs({sym("a"), n(0), q(3, 2)}, "x")), "x**3/2 + a*x");
+  // In y the symbol x is a coefficient like any other and does not merge with the powers.
+  EXPECT_EQ(text(integrate_coeffs({x, n(0), q(3, 2)}, "y")), "y**3/2 + x*y");
+  EXPECT_EQ(text(integrate_coeffs({n(0), x}, "y")), "x*y**2/2");
 }
 
 }  // namespace
